Choosing a tool should leave status pane 0 describing that tool, but many tools don't do this. After the curve tool, picking the ellipse keeps the curve's "Options: SHIFT - Draw Straight Line…" text, and the squeeze tool announces itself as "Crop Object". The user is then told about the wrong tool.

Give the fifteen mode-setting tools without a hint one of their own, and correct the squeeze tool's. The selector, the add-point tool's hint and commands that keep the mode stay as they are. A later row that forgets its hint, or repeats that of a differently drawn tool, should fail the build.

Status pane 0 is meant to tell the user about the tool just chosen. `OnToolCommand` takes the text from the row's `status`, except for mode 7, where `AddPointHint` answers. It then calls `SetStatusPaneText` only if the hint is not null and the row does not carry `TOOL_KEEP_MODE`. A null `status` therefore means that whatever the pane held before stays there.

That rule is harmless for a command that keeps the mode, because the tool has not changed and neither should its text. It is wrong for a row that enters a new mode without a hint. Fifteen rows do that: rectangle, ellipse, note, rotate, bitmap, pencil, skew, artistic text, arrow line, perspective, mouse cursor, sparkle, lens flare, push-back object and the smooth curve pencil. The comment beside the call even describes the effect, with the ellipse keeping the curve's text.

The squeeze row has a related fault. Its `status` is `u"Crop Object"`, the same text as the crop row directly above it, with the same effects as well. It looks like a row that was copied and only partly adjusted. Here the pane does change, but it names a different tool, which is at least as misleading as a stale text.

Two sequences show the present behaviour. With `ID_ADD_CURVE` the pane receives "Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing.", and `ID_ADD_ELLIPSE` after it yields a null hint, so this command makes no call and leaves that sentence standing. With `ID_SQUEEZE` the pane receives "Crop Object". Afterwards the ellipse sets "Drag from corner to corner to draw an ellipse in that box." and the squeeze tool sets "Squeeze Object".

One alternative is to act on a null hint in `OnToolCommand`, either by blanking the pane or by calling `ShowObjectStatus`, which the view declares for describing the current object. I decide against it, because the header documents a null `status` as leaving the pane alone, and that contract would become false. It would also leave the user without any word about the tool. The missing piece is data, so the table is the right place to supply it.

For the wording I follow the two styles that the table already has. Some rows describe a gesture, others simply name the action, as "Crop Object" does. I describe a gesture only where I have good grounds for it: the view makes rectangles and ellipses from a `CRect`, so dragging from corner to corner fits, and its header says that mode 41 smooths the stroke into a node path. For the others I stay with names such as "Rotate Object" or "Add Lens Flare", because a hint that promises the wrong gesture would be a new fault of the same kind.

The add-point row keeps its null `status`. Its hint depends on the current object, and the ternary on `kAddPointTool` never reads the row's text for it. Putting a text in that row would add a string that is never displayed and would suggest that the table decides. The row is a legitimate exception and has to be treated as one.

The selector row also stays null. It carries `TOOL_RESET`, and a reset returns before the hint is chosen, so a text there would be dead as well. The rows with `TOOL_KEEP_MODE` are the last exception: painting on transparency, painting on the object and editing the lights do not choose a new tool mode, so the hint of the active tool still applies.

Filling the table once does not prevent the next row from arriving with `nullptr`, and nothing in the present code would object. Since the rows consist of constants, I can make `kRows` `constexpr` and let a `static_assert` examine it. `EveryToolHasHint` requires a `status` from each row outside the three exceptions. This costs nothing at run time, and `kRows` remains a constant static table with the same element type.

The check has a useful side effect for `kAddPointTool`. Its comment says that it must equal the mode in the `ID_ADD_POINT_TO_PATH` row, but so far that is only a request to the reader. If somebody changed the constant to 8, the add-point row would still have mode 7 and a null `status`, it would no longer be excused, and the assertion would fail. I extend the comment to say so.

The squeeze fault would pass that first check, because its text is present but wrong. A second check, `HintsDiffer`, compares the rows pairwise and rejects equal texts. There is one honest duplicate: the curve and the polyline share their "Options" sentence. Both carry `TOOL_CLEAR_STROKE`, so I excuse pairs in which both rows have that flag. Crop and squeeze do not have it, so their old pairing would be caught.

The comparison has to look at characters. Comparing the addresses of string literals is not reliable, since equal literals may or may not share storage, and a compiler may refuse such a comparison in a constant expression. `SameText` stops at the first difference, which keeps the work small even with every pair of rows examined. It is only called once both pointers are known to be non-null.

The comment above the `SetStatusPaneText` call has to change, because its ellipse example stops being true. The condition itself stays: the null test still matters to the rows that keep the mode, and the `TOOL_KEEP_MODE` test still guards mode 0, which is only a filler there. The modes, groups, effects and order of the rows remain the same, so the visible differences are the fifteen new texts and the corrected one.

A test should put a marker text in the pane, run a tool command and expect that tool's own hint, with ellipse after curve and squeeze after crop as the most telling pairs. It should also confirm that `ID_PAINT_ON_OBJECT` leaves the marker alone as far as this hint is concerned. For the perspective tool, which refreshes the panes through `TOOL_UPDATE_PANES`, it still has to be checked that the refresh does not overwrite the hint. The crop tool already carries the same flag together with a hint, so the new row probably behaves just as crop does.

@@ -15,7 +15,9 @@
 namespace {
 
 // Must equal the mode in the ID_ADD_POINT_TO_PATH row: OnToolCommand compares row->mode with it to
-// take the hint from AddPointHint instead of the row's status.
+// take the hint from AddPointHint instead of the row's status. EveryToolHasHint, below the table,
+// excuses only this mode from having a status, so a value that does not match the row fails to
+// compile.
 constexpr int kAddPointTool = 7;
 constexpr int kObjectPane = 0;
 
@@ -25,11 +27,13 @@
 // Row order matters only for a repeated id, where FindToolCommand would return the first row. The
 // order of flags within a row means nothing, since OnToolCommand tests them in its own sequence.
 // In rows with TOOL_KEEP_MODE the mode 0 is a filler that is not stored.
-const ToolCommandRow kRows[] = {
+// A null status leaves the previous text in the pane, so a row that enters a tool needs a hint of
+// its own. The checks below the table hold the rows to that; they need the table to be constexpr.
+constexpr ToolCommandRow kRows[] = {
     {ID_OBJECT_SELECTOR, 0, 0, TOOL_RESET, nullptr},
-    {ID_ADD_RECTANGLE, 2, 377, C, nullptr},
-    {ID_ADD_ELLIPSE, 3, 373, C | S, nullptr},
-    {ID_NOTE_TOOL, 4, 0, C, nullptr},
+    {ID_ADD_RECTANGLE, 2, 377, C, u"Drag from corner to corner to draw a rectangle."},
+    {ID_ADD_ELLIPSE, 3, 373, C | S, u"Drag from corner to corner to draw an ellipse in that box."},
+    {ID_NOTE_TOOL, 4, 0, C, u"Note Tool"},
     {ID_SHAPE_TOOL, 5, 0, C | TOOL_CURRENT_AGAIN | S,
      u"Select and move points, CTRL - Select control handle, DEL - delete point."},
     {ID_ADD_ROUNDED_RECTANGLE, 6, 377, C | S,
@@ -37,36 +41,83 @@
     {ID_ADD_POINT_TO_PATH, 7, 380, C | TOOL_CURRENT_AGAIN | S, nullptr},
     {ID_ADD_CURVE, 8, 380, TOOL_NO_CURRENT | S | TOOL_CLEAR_STROKE,
      u"Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing."},
-    {ID_ROTATE_TOOL, 9, 0, TOOL_NO_CURRENT, nullptr},
+    {ID_ROTATE_TOOL, 9, 0, TOOL_NO_CURRENT, u"Rotate Object"},
     {ID_ADD_STAR, 10, 0, TOOL_CURRENT_AGAIN, u"During drawing press keyboard arrows to change star parameters."},
-    {ID_INSERT_BITMAP, 11, 0, TOOL_NORMAL_SUBPICTURE | TOOL_NO_CURRENT, nullptr},
+    {ID_INSERT_BITMAP, 11, 0, TOOL_NORMAL_SUBPICTURE | TOOL_NO_CURRENT, u"Insert Bitmap"},
     {ID_TEXTURE_SIZE_AND_ROTATION, 13, 0, TOOL_CURRENT_AGAIN | TOOL_REPAINT,
      u"SHIFT - Angle only, CTRL - Size only, ALT - also Bitmap Layer."},
-    {ID_PENCIL, 14, 380, TOOL_NO_CURRENT | C | TOOL_CLEAR_STROKE, nullptr},
-    {ID_SKEW, 15, 0, TOOL_ZERO_SKEW | TOOL_CURRENT_AGAIN | S, nullptr},
-    {ID_ADD_ARTISTIC_TEXT, 17, 0, TOOL_EMPTY_RUBBER | TOOL_NO_CURRENT, nullptr},
-    {ID_ADD_ARROW_LINE, 23, 381, C | S | TOOL_CLEAR_LINE, nullptr},
+    {ID_PENCIL, 14, 380, TOOL_NO_CURRENT | C | TOOL_CLEAR_STROKE, u"Draw a freehand line."},
+    {ID_SKEW, 15, 0, TOOL_ZERO_SKEW | TOOL_CURRENT_AGAIN | S, u"Skew Object"},
+    {ID_ADD_ARTISTIC_TEXT, 17, 0, TOOL_EMPTY_RUBBER | TOOL_NO_CURRENT, u"Add Artistic Text"},
+    {ID_ADD_ARROW_LINE, 23, 381, C | S | TOOL_CLEAR_LINE, u"Add Arrow Line"},
     {ID_PERSPECTIVE_TRANSFORMATION_TOOL, 29, 0,
-     TOOL_NEEDS_CURRENT | TOOL_CURRENT_AGAIN | TOOL_REPAINT | TOOL_UPDATE_PANES, nullptr},
+     TOOL_NEEDS_CURRENT | TOOL_CURRENT_AGAIN | TOOL_REPAINT | TOOL_UPDATE_PANES, u"Perspective Transformation"},
     {ID_ADD_TOROID, 30, 373, TOOL_NO_DRAG | C | S,
      u"Drag the torroid's outer ellipse; then the pointer sizes its hole and a click finishes it."},
     {ID_ADD_RECTANGULAR_FRAME, 31, 377, TOOL_NO_DRAG | C | S,
      u"Drag the frame's outer rectangle; then the pointer sizes its inside and a click finishes it."},
     {ID_ADD_POLY_LINE, 32, 0, TOOL_NO_CURRENT | S | TOOL_CLEAR_STROKE,
      u"Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing."},
-    {ID_ADD_MOUSE_CURSOR, 33, 381, TOOL_NO_DRAG | C | S, nullptr},
-    {ID_ADD_SPARKLE, 34, 387, TOOL_NORMAL_SUBPICTURE | C, nullptr},
-    {ID_ADD_LENS_FLARE, 35, 387, TOOL_NORMAL_SUBPICTURE | C, nullptr},
-    {ID_ADD_PUSH_BACK_OBJECT, 36, 387, TOOL_NORMAL_SUBPICTURE | C, nullptr},
+    {ID_ADD_MOUSE_CURSOR, 33, 381, TOOL_NO_DRAG | C | S, u"Add Mouse Cursor"},
+    {ID_ADD_SPARKLE, 34, 387, TOOL_NORMAL_SUBPICTURE | C, u"Add Sparkle"},
+    {ID_ADD_LENS_FLARE, 35, 387, TOOL_NORMAL_SUBPICTURE | C, u"Add Lens Flare"},
+    {ID_ADD_PUSH_BACK_OBJECT, 36, 387, TOOL_NORMAL_SUBPICTURE | C, u"Add Push Back Object"},
     {ID_CROP_OBJECT, 39, 0, TOOL_NO_PLACE_TARGET | C | TOOL_CLEAR_LINE | TOOL_REPAINT | TOOL_UPDATE_PANES,
      u"Crop Object"},
-    {ID_SQUEEZE, 40, 0, TOOL_NO_PLACE_TARGET | C | TOOL_CLEAR_LINE | TOOL_REPAINT | TOOL_UPDATE_PANES, u"Crop Object"},
-    {ID_SMOOTH_CURVE_PENCIL, 41, 380, TOOL_NO_CURRENT | C | TOOL_CLEAR_STROKE, nullptr},
+    {ID_SQUEEZE, 40, 0, TOOL_NO_PLACE_TARGET | C | TOOL_CLEAR_LINE | TOOL_REPAINT | TOOL_UPDATE_PANES,
+     u"Squeeze Object"},
+    {ID_SMOOTH_CURVE_PENCIL, 41, 380, TOOL_NO_CURRENT | C | TOOL_CLEAR_STROKE,
+     u"Draw a freehand line; it is smoothed into a node path."},
     {ID_PAINT_ON_TRANSPARENCY, 0, 375, TOOL_KEEP_MODE | TOOL_PAINT_TRANSPARENCY, nullptr},
     // These two only end an open liquify editor, keeping it applied.
     {ID_PAINT_ON_OBJECT, 0, 0, TOOL_KEEP_MODE | TOOL_APPLY_LIQUIFY, nullptr},
     {ID_EDIT_LIGHTS, 0, 0, TOOL_KEEP_MODE | TOOL_APPLY_LIQUIFY, nullptr},
 };
+
+// Compares the characters, since equal string literals need not share one address.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Three kinds of rows may go without a status: the reset row, which returns before the hint is set,
+// the rows that keep the mode and so the active tool's hint, and the add-point row, whose hint
+// comes from AddPointHint.
+constexpr bool EveryToolHasHint()
+{
+    for (const ToolCommandRow& row : kRows) {
+        const bool excused = (row.effects & (TOOL_RESET | TOOL_KEEP_MODE)) != 0 || row.mode == kAddPointTool;
+        if (!row.status && !excused)
+            return false;
+    }
+    return true;
+}
+
+// A text found in two rows most likely came along with a copied row and names the wrong tool. Two
+// tools that both collect stroke points may share one: the curve and the polyline have the same
+// options.
+constexpr bool HintsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const ToolCommandRow& first = kRows[i];
+            const ToolCommandRow& second = kRows[j];
+            if (!first.status || !second.status)
+                continue;
+            if (first.effects & second.effects & TOOL_CLEAR_STROKE)
+                continue;
+            if (SameText(first.status, second.status))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryToolHasHint(), "a row that enters a tool needs a status hint");
+static_assert(HintsDiffer(), "two differently drawn tools have the same status hint");
 
 // The add-point tool's hint names what it will add to.
 const char16_t* AddPointHint(const CDrawObject* object)
@@ -161,8 +212,9 @@
     // a Bezier object, mode 7 gives "Add point to the existing Path" even though its row's status
     // is null.
     const char16_t* hint = row->mode == kAddPointTool ? AddPointHint(currentObject) : row->status;
-    // A null hint leaves the pane alone: choosing the ellipse right after the curve tool does not
-    // replace the curve's text here.
+    // Only a row with TOOL_KEEP_MODE can bring a null hint this far, as EveryToolHasHint makes sure.
+    // Such a command leaves the pane alone, because the tool that the text describes is still the
+    // active one.
     if (hint && !(e & TOOL_KEEP_MODE)) GetDocumentServices().shell->SetStatusPaneText(kObjectPane, CString(hint));
     // Without a window there is nothing to invalidate. FALSE asks for a repaint without erasing
     // the background first.
